When a check in the code page fuzz target fails, the process stops without a word about the reason. Whoever picks up the crash has to work out which rule broke, which code page was in play and what the conversion returned, usually by rerunning the input in a debugger. Every failed check in this target should say on stderr, in readable text, which conversion rule was broken, which code page was given, and what bytes went in and came out. The target must go on checking the same conditions, stop on failure as before, and print nothing while the checks hold.

The target states its rules as bare `FUZZ_CHECK` conditions. That macro does one thing when its condition is false: it calls `__builtin_trap()`. The condition's text is not printed, and neither are the values it looked at. The only text that reaches a person is whatever the fuzzer itself says about a deadly signal, plus a stack trace if the build has symbols.

That is thin for this target in particular. `CheckTextToUtf16` makes eight separate checks on one result, and most of them are about sizes and zero bytes. A stack trace that names the function, and perhaps a line, does not say whether the result was one byte too long or what code page was used. The code page is drawn from the fuzzer's own bytes, so it cannot be read off the saved input at a glance either.

Two checks also hide their cause by joining rules with `&&`. In `CheckAnsiToUtf8`, a zero byte in the result and a result longer than `3 * text.size()` trap at the same place, and `CheckUtf8ToAnsi` does the same with its limit of `text.size()`. These are different mistakes in a converter, so each deserves its own sentence. Splitting each condition into two checks keeps the same set of accepted results, because both halves still have to hold.

I want one helper, `Expect`, that takes the condition, a short rule text, the input, the result and optionally a code page. If the condition holds, it returns at once. If not, it prints the report and then runs `FUZZ_CHECK(holds)`, so the way the target stops is still the one that macro defines. Nothing about how a crash is detected changes, apart from one more frame in the stack when the helper is not inlined.

The obvious alternative is to make `FUZZ_CHECK` print its stringized condition. That macro lives in a shared header, so the change would reach beyond this target. It would also give poorer text: `utf16[i] == 0` as a string says nothing about which byte, which input or which code page. A sentence such as "TextToUtf16: data after the zero unit" next to the actual bytes is what a reader needs.

The bytes should be printed in hexadecimal rather than as text. An input may be GBK, UTF-8, UTF-16 or something malformed, and a terminal would garble most of it. A small template, `PrintBytes`, handles both `Text` and `Bytes`, since each has `size()` and can be iterated. The element goes through `unsigned char` first, because a plain `char` of 0x81 may be negative and would otherwise be printed as FFFFFF81.

The code page needs care because it is a `std::optional<int>`, and passing none is a real case of its own: `TextToUtf16` then reads UTF-8 while `Utf16ToText` writes the ANSI code page. The report therefore says "none given" instead of filling in a default, which would blur exactly the distinction under test. `AnsiToUtf8` and `Utf8ToAnsi` take no code page, so leaving that argument out of `Expect` gives the same words, and they are true there too.

For an example, suppose the text is the single byte 41, the code page is 936, and `TextToUtf16` wrongly returns the three bytes 41 00 00. Under the present lines, `utf16.size() % 2 == 0` is false and the process traps silently. Under the new lines stderr first gets "TextToUtf16: odd number of bytes", then "code page: 936", "input, size 1: 41" and "result, size 3: 41 00 00", and then the same trap follows.

For the same text with a correct result, 41 00 00 00, the size is 4, which is even and equal to the upper limit `2 * (text.size() + 1)`. The last two bytes are zero, so the first checks of that function pass both before and after. `Expect` returns on its first line each time and nothing is printed. The rule texts are string literals and the input and result are passed by reference, so a passing check builds no strings for the report.

Order matters in one place. The check on `utf16[utf16.size() - 2]` is safe only because the preceding check has already stopped the run if fewer than 2 bytes came back. `Expect` is an ordinary function, so its condition is evaluated before the call, but the earlier `Expect` has trapped by then if it failed. Keeping the checks in their present sequence keeps that protection.

What to show as the result differs a little between checks. For the round trips, the useful value is what came back, so in `CheckValidGbk` I give the converted texts names and print them beside the original GBK. The UTF-16 round trip through UTF-8 prints `back` for the same reason. The check on `UnitsOf(asGbk)` prints `asGbk` and names code page 936, because that is the conversion it judges, whatever code page the input chose.

Where a check compares two ways of converting, such as `AnsiToUtf8` against its two steps, I print only the direct result. The rule text says what it differs from, and the input printed above it is enough to redo the other side. Adding a third list of bytes to the helper for these few checks would complicate each of the other calls.

I print the whole input and result rather than the first few dozen bytes. A cut-off listing could hide the very byte that matters, for example stray data near the end of a UTF-16 buffer. A long failing input makes long lines, but that happens once, just before the process ends. Since stderr is normally unbuffered, the text should be out before the trap without an explicit flush.

The target is itself the test, so there is no separate case to add; what has to hold is that each condition survives with the same bounds. The report can be confirmed by hand by temporarily reversing one condition and reading stderr. The comment at the top of the file should also tell readers to expect this output, since it is where the rules are listed and where the `n` in texts like "more than 3n bytes" is defined.

@@ -12,7 +12,12 @@
 //                 in a code page that is not converted
 // and no zero byte in any Text. Valid GBK comes back unchanged from both
 // round trips, and well-formed UTF-16 from the round trip through UTF-8.
+//
+// A failed check prints the rule it broke, the code page, and the bytes that
+// went in and came out, in hexadecimal, to stderr before it traps.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "fuzz/fuzz_gbk.h"
 #include "fuzz/fuzz_input.h"
@@ -21,6 +26,27 @@
 namespace {
 
 bool HasZeroByte(const Text& text) { return text.find('\0') != Text::npos; }
+
+// In hexadecimal: the bytes may be GBK, UTF-8, UTF-16 or malformed.
+template <typename ByteString>
+void PrintBytes(const char* label, const ByteString& bytes) {
+  std::fprintf(stderr, "  %s, size %zu:", label, bytes.size());
+  for (const auto b : bytes)
+    std::fprintf(stderr, " %02X", unsigned{static_cast<unsigned char>(b)});
+  std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that first prints the broken rule and the conversion it is about.
+template <typename Input, typename Result>
+void Expect(bool holds, const char* rule, const Input& input,
+            const Result& result, std::optional<int> codePage = std::nullopt) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n  code page: %s\n", rule,
+               codePage ? std::to_string(*codePage).c_str() : "none given");
+  PrintBytes("input", input);
+  PrintBytes("result", result);
+  FUZZ_CHECK(holds);
+}
 
 std::optional<int> FuzzCodePage(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange(0, 4)) {
@@ -74,75 +100,107 @@
 
 void CheckAnsiToUtf8(const Text& text) {
   const Text utf8 = AnsiToUtf8(text);
-  FUZZ_CHECK(!HasZeroByte(utf8) && utf8.size() <= 3 * text.size());
-  FUZZ_CHECK(IsWellFormedUtf8(utf8));
+  Expect(!HasZeroByte(utf8), "AnsiToUtf8: zero byte in the result", text, utf8);
+  Expect(utf8.size() <= 3 * text.size(), "AnsiToUtf8: more than 3n bytes", text,
+         utf8);
+  Expect(IsWellFormedUtf8(utf8), "AnsiToUtf8: malformed UTF-8", text, utf8);
   // The same bytes as the two steps it stands for.
-  FUZZ_CHECK(utf8 ==
-             Utf16ToText(TextToUtf16(text, kCodePageGbk), kCodePageUtf8));
+  Expect(utf8 == Utf16ToText(TextToUtf16(text, kCodePageGbk), kCodePageUtf8),
+         "AnsiToUtf8: differs from TextToUtf16 and Utf16ToText in turn", text,
+         utf8);
 }
 
 void CheckUtf8ToAnsi(const Text& text) {
   const Text gbk = Utf8ToAnsi(text);
-  FUZZ_CHECK(!HasZeroByte(gbk) && gbk.size() <= text.size());
-  FUZZ_CHECK(gbk == Utf16ToText(TextToUtf16(text), kCodePageGbk));
+  Expect(!HasZeroByte(gbk), "Utf8ToAnsi: zero byte in the result", text, gbk);
+  Expect(gbk.size() <= text.size(), "Utf8ToAnsi: more than n bytes", text, gbk);
+  Expect(gbk == Utf16ToText(TextToUtf16(text), kCodePageGbk),
+         "Utf8ToAnsi: differs from TextToUtf16 and Utf16ToText in turn", text,
+         gbk);
 }
 
 void CheckTextToUtf16(const Text& text, std::optional<int> codePage) {
   const Bytes utf16 = TextToUtf16(text, codePage);
-  FUZZ_CHECK(utf16.size() % 2 == 0);
-  FUZZ_CHECK(utf16.size() >= 2 && utf16.size() <= 2 * (text.size() + 1));
-  FUZZ_CHECK(utf16[utf16.size() - 1] == 0 && utf16[utf16.size() - 2] == 0);
+  Expect(utf16.size() % 2 == 0, "TextToUtf16: odd number of bytes", text, utf16,
+         codePage);
+  Expect(utf16.size() >= 2 && utf16.size() <= 2 * (text.size() + 1),
+         "TextToUtf16: not from 2 to 2(n + 1) bytes", text, utf16, codePage);
+  Expect(utf16[utf16.size() - 1] == 0 && utf16[utf16.size() - 2] == 0,
+         "TextToUtf16: last unit is not zero", text, utf16, codePage);
   // Sized by the text read as GBK, whatever code page is read.
   const Bytes asGbk = TextToUtf16(text, kCodePageGbk);
-  FUZZ_CHECK(utf16.size() >= asGbk.size());
+  Expect(utf16.size() >= asGbk.size(),
+         "TextToUtf16: shorter than when read as GBK", text, utf16, codePage);
   // The text holds no zero byte, so no unit before the terminator is zero.
-  FUZZ_CHECK(2 * (UnitsOf(asGbk).size() + 1) == asGbk.size());
+  Expect(2 * (UnitsOf(asGbk).size() + 1) == asGbk.size(),
+         "TextToUtf16: first zero unit is not the last", text, asGbk,
+         kCodePageGbk);
   const int used = codePage.value_or(kCodePageUtf8);
-  if (used == kCodePageAnsi) FUZZ_CHECK(utf16 == asGbk);
+  if (used == kCodePageAnsi) {
+    Expect(utf16 == asGbk, "TextToUtf16: code page 0 differs from 936", text,
+           utf16, codePage);
+  }
   if (!IsConverted(used)) {
-    FUZZ_CHECK(utf16 == Bytes(asGbk.size(), 0));
+    Expect(utf16 == Bytes(asGbk.size(), 0),
+           "TextToUtf16: not zeros of the size for GBK", text, utf16,
+           codePage);
   }
   // Everything after the units is zero.
   const std::size_t units = UnitsOf(utf16).size();
   for (std::size_t i = 2 * units; i < utf16.size(); ++i)
-    FUZZ_CHECK(utf16[i] == 0);
+    Expect(utf16[i] == 0, "TextToUtf16: data after the zero unit", text, utf16,
+           codePage);
 }
 
 void CheckUtf16ToText(const Bytes& utf16, std::optional<int> codePage) {
   const Text text = Utf16ToText(utf16, codePage);
-  FUZZ_CHECK(!HasZeroByte(text));
+  Expect(!HasZeroByte(text), "Utf16ToText: zero byte in the result", utf16,
+         text, codePage);
   const std::u16string units = UnitsOf(utf16);
   const int used = codePage.value_or(kCodePageAnsi);
   const std::size_t perUnit = used == kCodePageUtf8 ? 3
                               : IsConverted(used)   ? 2
                                                     : 0;
-  FUZZ_CHECK(text.size() <= perUnit * units.size());
+  Expect(text.size() <= perUnit * units.size(),
+         "Utf16ToText: too long for the units read", utf16, text, codePage);
   if (used == kCodePageUtf8) {
-    FUZZ_CHECK(IsWellFormedUtf8(text));
+    Expect(IsWellFormedUtf8(text), "Utf16ToText: malformed UTF-8", utf16, text,
+           codePage);
     if (IsWellFormedUtf16(units)) {
       const Bytes back = TextToUtf16(text, kCodePageUtf8);
-      FUZZ_CHECK(UnitsOf(back) == units);
+      Expect(UnitsOf(back) == units,
+             "Utf16ToText, TextToUtf16: units changed through UTF-8", utf16,
+             back, codePage);
     }
   }
   // Only the units up to the first zero unit count.
   if (!utf16.empty()) {
     const Bytes shorter(utf16.begin(), utf16.begin() + 2 * units.size());
-    FUZZ_CHECK(Utf16ToText(shorter, codePage) == text);
+    Expect(Utf16ToText(shorter, codePage) == text,
+           "Utf16ToText: bytes after the units count", utf16, text, codePage);
   }
 }
 
 void CheckValidGbk(const Text& gbk) {
-  FUZZ_CHECK(Utf8ToAnsi(AnsiToUtf8(gbk)) == gbk);
+  const Text viaUtf8 = Utf8ToAnsi(AnsiToUtf8(gbk));
+  Expect(viaUtf8 == gbk, "AnsiToUtf8, Utf8ToAnsi: valid GBK changed", gbk,
+         viaUtf8);
   const Bytes utf16 = TextToUtf16(gbk, kCodePageGbk);
-  FUZZ_CHECK(Utf16ToText(utf16, kCodePageGbk) == gbk);
-  FUZZ_CHECK(Utf16ToText(utf16) == gbk);
+  const Text viaUtf16 = Utf16ToText(utf16, kCodePageGbk);
+  Expect(viaUtf16 == gbk, "TextToUtf16, Utf16ToText: valid GBK changed", gbk,
+         viaUtf16, kCodePageGbk);
+  const Text viaDefault = Utf16ToText(utf16);
+  Expect(viaDefault == gbk, "Utf16ToText by default: valid GBK changed", gbk,
+         viaDefault);
   // Well-formed GBK is measured exactly: one unit per character, plus one.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < gbk.size(); ++characters) {
     const auto b = static_cast<unsigned char>(gbk[i]);
     i += b >= 0x81 && b <= 0xFE ? 2 : 1;
   }
-  FUZZ_CHECK(utf16.size() == 2 * (characters + 1));
+  Expect(utf16.size() == 2 * (characters + 1),
+         "TextToUtf16: not one unit per character plus one", gbk, utf16,
+         kCodePageGbk);
 }
 
 }  // namespace
